While a new file is being written, moving the position always writes out whatever is pending, even when the target still lies within those pending bytes. Going back to fill in a section header in a small file therefore costs extra small writes, although every affected byte is still in memory. Please let a seek into the pending bytes, or to their end, keep them pending, and let the next write overwrite or extend them there. The finished file's contents must stay the same. A write failure may then surface at a later flush instead of at that seek.

In write mode, Seek calls FlushWrites whenever the requested position differs from position_. It does not ask where the new position lies, so a jump of a few bytes backwards into data still held in buffer_ is treated like a jump to a distant part of the file. Write has the matching assumption: it only appends, and it flushes if bufferStart_ + buffer_.size() is not equal to position_. Together they mean that pending bytes can grow at the end but can never be corrected in place.

That matters because going back is a normal step when a container is written. The log file writer seeks to notesPos_ and then writes a section header once the total is known. If the section is short, the header it wants to replace is probably still pending, and the present code writes it to the file only to write those few bytes again.

Take 1000 bytes pending from offset 0, followed by Seek(100), an 8-byte Write and Seek(1000). Today the first Seek writes 1000 bytes at offset 0, the Write puts 8 bytes in the emptied buffer with bufferStart_ at 100, and the second Seek writes those 8 bytes because 1000 is not 108. With the new behaviour, the first Seek only sets position_, the Write replaces bytes 100 to 107 inside buffer_, and the second Seek lands exactly at the end of the pending range. The buffer still holds 1000 bytes from offset 0, so one later flush covers everything.

The condition for keeping the bytes is that the position is at or after bufferStart_ and at most buffer_.size() bytes beyond it. The end has to be included, because that is where an append continues. Anything before the start or past the end still flushes, since buffer_ describes a single contiguous range and cannot represent a gap. Seek and Write need the same test, so I put it in one small function in the anonymous namespace, which also avoids touching the class declaration. I considered keeping a list of separate patches to apply at flush time, but that needs new state and ordering rules, while overwriting the vector needs neither.

Write then has to work from an offset inside the buffer instead of from its size. The bytes that overlap pending data are copied over it, and the rest is appended. With 1000 bytes pending, Seek(996) and a 10-byte Write, 4 bytes are overwritten and 6 are appended, which leaves 1006 bytes. For a plain append the offset equals buffer_.size(), so the overlap is zero and the insertion is the one that happens today.

The overflow check also has to use that offset, because overwritten bytes take no additional room. With 65536 bytes pending from 0, Seek(65534) and a 4-byte Write, only 2 bytes of room remain from the offset, so the pending block is flushed first and the 4 bytes start a new buffer at 65534. The older data reaches the file before the newer data, so the overlap ends up correct. After that flush the offset must return to zero, because the buffer is empty. A write of at least kBufferSize that does not fit still goes straight to the file after the flush.

One effect is visible to callers. A Seek inside the pending range no longer performs a write, so it cannot report a write error; the error appears at whichever later call flushes. A caller that treats a successful Seek as proof that earlier bytes were written would lose that, although the bytes are held back in the same way between ordinary writes. It still has to be checked that Size derives the pending end from bufferStart_ and buffer_.size(), because position_ can now lie before that end.

Tests should compare final contents for a patch fully inside the pending range, one that runs past its end, and one that straddles the 65536-byte limit. Each should then seek back to the end and append, so that a wrong position or a truncated buffer shows up. A test that counts WriteAt calls through an injected FileOps should pin down that the 1000-byte example produces a single write, and that a seek past the end still flushes.

@@ -3,8 +3,10 @@
  * CloseDescriptor and Place. One vector, buffer_, serves both modes. When reading, it holds bytes
  * copied from bufferStart_ and is refilled a block at a time. When writing_ is set, it holds
  * pending bytes that belong at bufferStart_. position_ is the offset the next Read or Write uses.
- * Pending bytes are flushed when the position jumps, when the buffer would overflow, or when Close
- * runs. Release resets every field, so the object can be opened again.
+ * Pending bytes are flushed when the position jumps out of them, when the buffer would overflow, or
+ * when Close runs. A jump into them, or to their end, keeps them pending, and the next Write
+ * overwrites them in place and appends what runs past their end. Release resets every field, so the
+ * object can be opened again.
  */
 #include "platform/File.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Whether a write at `position` can go into the `size` pending bytes that start at `start`: inside
+// them, or right at their end. Further on there would be a gap, which one buffer cannot hold.
+bool TouchesPending(std::uint64_t position, std::uint64_t start, std::size_t size) {
+  return position >= start && position - start <= size;
+}
+
 }  // namespace
 
 CFile::~CFile() { Discard(); }
@@ -38,7 +46,9 @@
 bool CFile::Seek(std::uint64_t position) {
   if (!IsOpen()) return Fail(EBADF);
   if (position > kMaxOffset) return Fail(EINVAL);
-  if (writing_ && position != position_ && !FlushWrites()) return false;
+  // Pending bytes stay in memory while the position remains within reach of them, so that a header
+  // can be filled in without writing it twice.
+  if (writing_ && !TouchesPending(position, bufferStart_, buffer_.size()) && !FlushWrites()) return false;
   position_ = position;
   return true;
 }
@@ -117,11 +127,15 @@
   if (!IsOpen() || !writing_) return Fail(EBADF);
   if (count > kMaxOffset - position_) return Fail(EFBIG);
   const auto* bytes = static_cast<const std::uint8_t*>(source);
-  if (!buffer_.empty() && bufferStart_ + buffer_.size() != position_ && !FlushWrites()) return false;
-  // With 64 KiB: 60 KiB pending plus an 8 KiB write flushes the 60 KiB, then buffers the 8 KiB; a
-  // 100 KiB write flushes and goes straight to the file.
-  if (buffer_.size() + count > kBufferSize) {
+  if (!TouchesPending(position_, bufferStart_, buffer_.size()) && !FlushWrites()) return false;
+  // Where the new bytes go in the buffer: its end when appending, earlier after a Seek back.
+  std::size_t offset = buffer_.empty() ? 0 : static_cast<std::size_t>(position_ - bufferStart_);
+  // With 64 KiB: 60 KiB pending plus an 8 KiB append flushes the 60 KiB, then buffers the 8 KiB; a
+  // 100 KiB write flushes and goes straight to the file. The same 8 KiB written at the start of the
+  // 60 KiB fits and flushes nothing.
+  if (count > kBufferSize - offset) {
     if (!FlushWrites()) return false;
+    offset = 0;
     if (count >= kBufferSize) {
       if (!WriteAt(bytes, count, position_)) return false;
       position_ += count;
@@ -129,7 +143,10 @@
     }
   }
   if (buffer_.empty()) bufferStart_ = position_;
-  buffer_.insert(buffer_.end(), bytes, bytes + count);
+  // Example: 1000 bytes pending, 10 written at offset 996: 4 are overwritten and 6 appended.
+  const std::size_t overlap = std::min(count, buffer_.size() - offset);
+  std::copy_n(bytes, overlap, buffer_.data() + offset);
+  buffer_.insert(buffer_.end(), bytes + overlap, bytes + count);
   position_ += count;
   return true;
 }
